The loader tests don't cover entries of a nested list that are not records, or nested records that hold an unknown field or a positional item. Cover these faults, plus a list mixing placed and named entries, so that wrong paths or kind names are caught.

The table of bad records covers a `parts` value whose entry is named, as in `parts = { x = { kind = 1 } }`, and expects `is not a list of records` for it. The single-record test has `parts = { { kind = "x" } }`, where the fault is the value of a known field. What these inputs leave out is an entry that is itself wrong in form: a bare number in place of a record, a key that the nested schema lacks, or an item without a name inside the nested record.

These faults deserve their own cases because their lines are put together from two levels. The nested field reader adds the entry's place to whatever the nested schema reports, and that schema supplies its own kind name. For `parts = { { kind = 1 }, 5 }` the line has to be `thing[2].parts[2]: is not a record`. The two indices mean different things: the first is the record's place in the file and the second is the place in `parts`. I put a sound entry first so that the second index is not simply 1. For `{ kind = 1, colour = 2 }` the reason must end in `part`, since naming `thing` would send the author of the data to the wrong schema.

For the positional item, `{ kind = 1, 5 }` gives the path `parts[1][1]`, where the last index is the key inside the nested record. A list that mixes a sound placed entry with a named one, `{ { kind = 1 }, x = { kind = 1 } }`, is still refused as a whole, so its path stops at `parts` without an index.

Both tests are already driven by tables that compare the whole list of lines, so new rows are enough and a separate test would only repeat their setup. I put the three faults inside an entry into the single-record table too, because its path starts with `thing` without a place: the bare number there gives `thing.parts[2]: is not a record`. The mixed list goes only into the table of bad records, next to the named entry it resembles. The loader already behaves this way, so its code needs no change.

@@ -165,6 +165,17 @@
      "config/things.records: thing[2].parts: is not a list of records"},
     {"NestedNamedEntry", "{ id = 2, name = \"b\", parts = { x = { kind = 1 } } }",
      "config/things.records: thing[2].parts: is not a list of records"},
+    {"NestedMixedEntries",
+     "{ id = 2, name = \"b\", parts = { { kind = 1 }, x = { kind = 1 } } }",
+     "config/things.records: thing[2].parts: is not a list of records"},
+    // Here one entry of the list is at fault, so its place stands in the path; an unknown field is
+    // told by the nested kind, part, and not by thing.
+    {"NestedNotARecord", "{ id = 2, name = \"b\", parts = { { kind = 1 }, 5 } }",
+     "config/things.records: thing[2].parts[2]: is not a record"},
+    {"NestedUnknownField", "{ id = 2, name = \"b\", parts = { { kind = 1, colour = 2 } } }",
+     "config/things.records: thing[2].parts[1].colour: is not a field of part"},
+    {"NestedPositionalItem", "{ id = 2, name = \"b\", parts = { { kind = 1, 5 } } }",
+     "config/things.records: thing[2].parts[1][1]: a record holds named fields only"},
     {"IdOutOfRange", "{ id = 0, name = \"b\" }",
      "config/things.records: thing[2].id: 0 is out of range 1..1000000000"},
 };
@@ -220,6 +231,12 @@
   } cases[] = {
       {"{ id = 5, name = \"gate\", parts = { { kind = \"x\" } } }",
        "levels/x.records: thing.parts[1].kind: is not a number"},
+      {"{ id = 5, name = \"gate\", parts = { { kind = 1 }, 5 } }",
+       "levels/x.records: thing.parts[2]: is not a record"},
+      {"{ id = 5, name = \"gate\", parts = { { kind = 1, colour = 2 } } }",
+       "levels/x.records: thing.parts[1].colour: is not a field of part"},
+      {"{ id = 5, name = \"gate\", parts = { { kind = 1, 5 } } }",
+       "levels/x.records: thing.parts[1][1]: a record holds named fields only"},
       {"{ id = 5 }", "levels/x.records: thing.name: is missing"},
       {"{ id = 5, name = \"gate\"",
        "levels/x.records: not a record: unclosed '{' at line 1, column 24"},
